A script can ask Session.StaticObjects or Application.StaticObjects about a declared object by id only through Item, which hands over the object itself. Key takes a position and refuses an id, so a page that knows "cart" cannot learn that it was declared as "Cart". Add an Exists member that takes an id or a position and answers True or False, with False for a position outside the collection. Let Key also accept an id in any letter case and return it as declared. What Item returns, and positions passed to Key, numeric text included, should work as today.

StaticObjects answers by id in one place only, which is Item. It compares the wanted text with each declared id through CaseFoldEqual and returns either the object or an empty Variant. Key is the member that tells a script how an id is spelled, but its parameter is declared as V::kLong, and its thunk reads a[0].long_value(). A script that holds an id rather than a position therefore cannot use Key.

There is also no direct way to ask whether an id is declared. A script has to call Item and examine what comes back. That works with care, but an object in hand is easy to use by accident. The objects in this list are stand-ins that page_run.cc builds with MakeDeferredObject, so an expression that reads the default member makes the real object. For a shared object, the page then holds it until the page ends, and other pages have to wait. A question about declarations should not carry that risk.

I want two things for script authors: an Exists member that takes the same kinds of key as Item, and a Key that understands an id. Both read only the declared ids and the length of the list, so neither calls into a declared object.

Item already contains both lookups, but they are written inline and tied to what Item returns. Copying them into Exists and Key would put the case rule and the bounds check in several places. I prefer to pull them out as two private static helpers, AtPosition and WithId, which return a pointer to the entry or null. A third helper, Find, picks between them with k.IsNumeric(), as Item does now. Each caller then decides what null means: Item raises for a number and returns Empty for an id, Exists returns False, and Key raises.

The helpers take the filtered list as a parameter rather than calling Objects() themselves. This keeps the order of failures in Item: Objects() still runs before k.ToLong() or k.ToText(). If the page has ended and the key is also unusable, the script gets the same failure as before. The returned pointers lead to entries in the page's own list and not into the temporary vector, so they remain valid after that vector is destroyed.

Key needs more care than Item, because its argument arrives converted to Long today. A script may pass the text "2" and get the second id. If I simply used Find, that text would be treated as an id and the call would break. Key therefore tries a text as an id first, and when no id matches it falls through to k.ToLong() and a position. An argument that is not text goes straight to ToLong(), which makes the conversion that the Long parameter asked for.

As an example, take an Application scope that declares Cart and then Rates. Key("cart") cannot become a Long today, so the call fails before the body of Key runs. With the new code WithId finds the first entry and Key returns "Cart". Key(2) and Key("2") both return "Rates" now and afterwards, the second because no id equals "2". Key("basket") matches no id and then fails in ToLong() with a type mismatch, which is probably the failure that the argument conversion gives today. Key(3) still raises failures::kSubscript.

With the same two objects, Exists("CART") and Exists(2) return True, while Exists("basket"), Exists(0) and Exists(3) return False. Item(3) continues to raise failures::kSubscript, and Item("basket") continues to return an empty Variant. Exists does not swallow conversion failures: a Null key fails in ToText() just as it does in Item, and a number too large for a Long fails in ToLong(). I think that is right, because such a key is a mistake in the script and not a question about a declaration.

One case of Key does change for existing input. If an object were declared with an id made of digits, such as "2", then Key("2") would now return that id instead of the id at the second position. Such an id could not serve as a variable name in a script, so it is unlikely to occur, and a script can still pass the number 2. Preferring the id is also consistent with Item, which treats every text as an id.

In the type information, the parameter of Key becomes V::kVariant but keeps the name index, in case something refers to it by name. Exists reuses kKey and gets dispatch identifier 3 and slot 5, after the existing members, so no present identifier or slot moves. I declare it as K::kGet because Key is declared that way too, and scripts can then reach it by the same route. Its thunk wraps the answer with Variant::Bool, so the script receives a real Boolean and not a number.

The signature of HostStaticObjects::Key changes from Long to const Variant&. Code outside goes through Dispatch: application.cc and session_object.cc only keep the reference that MakeStaticObjectsCollection returns. The thunk is the caller that has to follow. I also extend the class comment, since the promise that these questions make no object is worth stating where the next member would be added.

A test should use a deferred object whose resolve function counts its calls, call Exists and Key with an id in another letter case, and check that the count stays at zero. It should also pin down Key("2") against Key(2), the failure of Key for an unknown id, and Exists at 0, at the last position and one past it. Finally, mixing Session and Application objects in one page would show that an id from the other scope gives False, because the helpers see only the list that Objects() has filtered.

@@ -147,7 +147,9 @@
 
 using StaticObjectsInterface = DispatchInterface<Guid{0x5d0c7a33, 0x2e7b, 0x4f0e, {0x8a, 0x6d, 0x13, 0x4b, 0x90, 0x21, 0x7c, 0x03}}>;
 
-// A view of the page's static_objects limited to one scope, filtered anew at each call.
+// A view of the page's static_objects limited to one scope, filtered anew at each call. Exists and
+// Key answer from the declarations alone: asking them neither makes an object nor takes hold of a
+// shared one.
 class HostStaticObjects final : public DispatchImpl<HostStaticObjects, StaticObjectsInterface>, PageBound {
  public:
   static const TypeInfo& Type();
@@ -165,27 +167,24 @@
   // By id, or by position from 1; Empty for an id that names none.
   Variant Item(const Variant& key) {
     const Variant& k = key.Deref();
-    auto objects = Objects();
-    if (k.IsNumeric()) {
-      Long i = k.ToLong();
-      // Positions count within this scope only: with a and c in Application and b in Session,
-      // position 2 of the Application collection is c.
-      if (i < 1 || i > static_cast<Long>(objects.size())) Raise(failures::kSubscript);
-      return Variant(objects[static_cast<size_t>(i - 1)]->object);
-    }
-    CaseFoldEqual equal;
-    const Text wanted = k.ToText();
-    for (const auto* o : objects) {
-      // Ids match without regard to case; if two are equal that way, the first declared in the
-      // list wins.
-      if (equal(FromUtf8(o->id), wanted)) return Variant(o->object);
-    }
+    if (const auto* o = Find(Objects(), k)) return Variant(o->object);
+    if (k.IsNumeric()) Raise(failures::kSubscript);
     return Variant();
   }
-  Text Key(Long i) {
-    auto objects = Objects();
-    if (i < 1 || i > static_cast<Long>(objects.size())) Raise(failures::kSubscript);
-    return FromUtf8(objects[static_cast<size_t>(i - 1)]->id);
+  // Whether Item has an object for this id or position. A position outside the collection is
+  // simply false here, where Item raises.
+  bool Exists(const Variant& key) { return Find(Objects(), key.Deref()) != nullptr; }
+  // The id as it was declared, of the object at a position from 1 or with this id in any case.
+  Text Key(const Variant& index) {
+    const Variant& k = index.Deref();
+    const auto objects = Objects();
+    const PageState::StaticObject* o = nullptr;
+    if (k.IsText()) o = WithId(objects, k.text_value());
+    // A text that is no id here may still be a position, as "2" is; any other text fails in
+    // ToLong as a type mismatch.
+    if (o == nullptr) o = AtPosition(objects, k.ToLong());
+    if (o == nullptr) Raise(failures::kSubscript);
+    return FromUtf8(o->id);
   }
   Long Count() { return static_cast<Long>(Objects().size()); }
   Ref<Unknown> NewEnum() {
@@ -196,22 +195,47 @@
   }
 
  private:
+  // Positions count within this scope only: with a and c in Application and b in Session,
+  // position 2 of the Application collection is c. Null outside 1 to the count.
+  static const PageState::StaticObject* AtPosition(const std::vector<const PageState::StaticObject*>& objects,
+                                                   Long i) {
+    if (i < 1 || i > static_cast<Long>(objects.size())) return nullptr;
+    return objects[static_cast<size_t>(i - 1)];
+  }
+  // Ids match without regard to case; if two are equal that way, the first declared in the list
+  // wins. Null when none matches.
+  static const PageState::StaticObject* WithId(const std::vector<const PageState::StaticObject*>& objects,
+                                               const Text& wanted) {
+    CaseFoldEqual equal;
+    for (const auto* o : objects) {
+      if (equal(FromUtf8(o->id), wanted)) return o;
+    }
+    return nullptr;
+  }
+  // A number is a position, anything else an id.
+  static const PageState::StaticObject* Find(const std::vector<const PageState::StaticObject*>& objects,
+                                             const Variant& k) {
+    return k.IsNumeric() ? AtPosition(objects, k.ToLong()) : WithId(objects, k.ToText());
+  }
+
   const bool session_;
 };
 
 HostStaticObjects* S(Dispatch* s) { return static_cast<HostStaticObjects*>(s); }
 
 constexpr ParamInfo kKey[] = {{u"key", V::kVariant}};
-constexpr ParamInfo kIndex[] = {{u"index", V::kLong}};
+constexpr ParamInfo kIndex[] = {{u"index", V::kVariant}};  // a position or an id
 
 constexpr MemberInfo kMembers[] = {
     {u"Item", kDispIdValue, K::kGet, kKey, V::kVariant, {}, 1, false,
      [](Dispatch* s, Args a, Variant* r) { *r = S(s)->Item(a[0]); }},
     {u"Count", 1, K::kGet, {}, V::kLong, {}, 2, false, [](Dispatch* s, Args, Variant* r) { *r = S(s)->Count(); }},
     {u"Key", 2, K::kGet, kIndex, V::kString, {}, 3, false,
-     [](Dispatch* s, Args a, Variant* r) { *r = S(s)->Key(a[0].long_value()); }},
+     [](Dispatch* s, Args a, Variant* r) { *r = S(s)->Key(a[0]); }},
     {u"NewEnum", kDispIdNewEnum, K::kGet, {}, V::kUnknown, {}, 4, true,
      [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(S(s)->NewEnum()); }},
+    {u"Exists", 3, K::kGet, kKey, V::kBoolean, {}, 5, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = Variant::Bool(S(s)->Exists(a[0])); }},
 };
 
 const TypeInfo& HostStaticObjects::Type() {
